The billboard tests look at billboards only from straight in front. A quad that never turns towards the camera would pass them, and so would a program that ignores the texture rectangle. Taking individual billboards out of the store is not checked either.

Please cover these three promises. World-sized and screen-sized billboards should keep their width when seen from the sides, from behind and diagonally. The texture rectangle should decide which part of the texture is drawn. Removing an identifier should drop all of that texture's records with it and leave another texture's alone. Existing checks stay as they are.

The opening comment of these tests lists what they cover: size against distance, draw counts, hidden billboards, the depth state and a lost context. The billboard header promises more than that. It calls billboards camera-facing quads, gives each record a texture rectangle, and says that removal takes out the texture's records with an identifier. None of these three promises appears in the list, so I want a case for each.

The facing gap comes from the fixture. `DrawFrom` takes only a distance and always places the camera at `{0.0f, 0.0f, distance}`, looking at the origin. From there, a quad lying fixed in the xy plane looks exactly like one that turns towards the viewer. A regression that dropped the turning would therefore go unnoticed, because no view that the helper can produce shows the difference.

The smallest way to open this up is an overload of `DrawFrom` that takes the camera position, with the distance form forwarding to it. Calls with a float still resolve to the distance form, because a `Vector3` is an aggregate and does not convert from a float. They also reach `LookAt` with the same three vectors as before. I prefer this to building a second camera inside the new test, because the frame setup and the shader push should exist in one place.

The expected widths follow from the camera in that helper. The field of view is a right angle, so at distance 2 half of the target's width spans 2 world units. The target is 256 pixels wide, which makes one unit 64 pixels. A billboard of size 1 at the origin should therefore measure about 64 pixels from any horizontal direction at that distance.

Take the position `{2.0f, 0.0f, 0.0f}` as an example. Today the fixture cannot ask for it, since `DrawFrom(2.0f)` always means the +z side. With the overload, a billboard that faces the camera gives about 64 drawn pixels in the middle row. A quad fixed in the xy plane would be seen edge-on and give about 0, so the check separates the two clearly.

I choose both sides, the back and one diagonal. The back matters because a fixed quad could still have the right width there if nothing culled it, or vanish if culling applied. The diagonal uses the square root of 2 for x and z, which keeps the distance at 2 and the expected width at 64. I stay with horizontal directions so that the up vector remains perpendicular to the view, and the test does not depend on how the camera handles a tilted view.

Screen-sized billboards should face the camera as well, and I want them in the same frame. `DrawnWidth` reads only row 128, where the world-sized billboard sits, so it needs an optional row that defaults to 128. A screen-sized billboard at height 1 lands around row 192 from distance 2, clear of the world-sized one, which covers about rows 96 to 160 if quads are centred on their position. Existing calls with two arguments still read row 128.

For the screen-sized billboard I compare each view with the width measured from the front, within 2 pixels, instead of demanding exactly 40. The promise under test is that direction does not matter. I also require the front width to exceed 10, because otherwise a billboard that never appears would compare equal from every side.

The texture rectangle needs a texture whose halves can be told apart. I use a 2 by 2 texture with an opaque left column and a transparent right column, because `DrawnWidth` already counts pixels by their alpha. The texture manager starts every upload with the linear filter and repeat wrapping, which would blend the two columns near their borders. Setting the nearest filter makes each sampled texel either fully opaque or fully transparent.

At distance 2 the whole rectangle then draws about 32 of the billboard's 64 pixels. The rectangle `{0.0f, 0.0f, 0.5f, 1.0f}` stretches the opaque column over the full 64, and `{0.5f, 0.0f, 1.0f, 1.0f}` draws nothing. If the program ignored the rectangle, all three cases would give about 32, so the last two would fail. These expectations assume that the program multiplies the texture's alpha by `uMaterialColor`. That is probably so, and I set the colour to white so that only the texture decides.

Removal needs a little help from `PlacedBillboards`, which records each texture and identifier it adds and, by its comment, keeps them in the store for its own lifetime. If a test called `RemoveBillboard` directly, the object would still hold the removed entries and would probably remove them a second time at the end. Whether the store accepts that quietly is not something this test should rest on. A `Remove` method that also erases the matching entries from `mPlaced` avoids the question, and the class comment has to say that billboards can leave early.

The removal case puts 260 records under one texture. Identifiers 0 to 249 occur once and 250 is shared by the last ten. A second texture holds one record that also uses 250. The header says that drawing makes one draw per texture and per 256 billboards, so the draws carry 256, 4 and 1 instances. After removing 250 from the first texture they should carry 250 and 1.

Those numbers catch the likely mistakes separately. Removing only the first match would leave 259 records, drawn as 256 and 3. Removing the identifier from both textures would lose the single instance of the second one. I sort the counts before comparing, because the order in which textures are drawn is the store's own business. I also avoid emptying a texture completely while another one is still stored, because I have not checked whether that produces an empty draw.

Beyond the new cases, the opening comment needs to name the wider coverage, and `<algorithm>` has to come in for the sort and the minimum. The rest of the support is fixture code used by these tests. The program does not change, and the expectations already in place stay untouched.

@@ -1,7 +1,9 @@
 // Billboards drawn with the built-in billboard program: world-sized ones
-// shrink with distance and screen-sized ones keep their pixels; one draw per
-// texture and 256 billboards, hidden ones taking no place; the depth state
-// afterwards; and drawing without or after a lost context.
+// shrink with distance and screen-sized ones keep their pixels; both face the
+// camera wherever it stands; the texture rectangle picks the part drawn; one
+// draw per texture and 256 billboards, hidden ones taking no place; removal by
+// texture and identifier; the depth state afterwards; and drawing without or
+// after a lost context.
 #include "effects_fixture.h"
 
 #include "draw_recorder.h"
@@ -9,6 +11,7 @@
 #include "kel/graphics/kel_camera.h"
 #include "kel/graphics/kel_internal_shaders.h"
 
+#include <algorithm>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Billboards in the shared store for the life of the object.
+// Billboards in the shared store for the life of the object, or until they
+// are removed through it.
 class PlacedBillboards {
 public:
     PlacedBillboards() = default;
@@ -38,6 +42,13 @@
     {
         AddBillboard(texture, billboard);
         mPlaced.emplace_back(texture, billboard.identifier);
+    }
+
+    // Takes the texture's billboards with the identifier out early.
+    void Remove(TextureHandle texture, int32 identifier)
+    {
+        RemoveBillboard(texture, identifier);
+        std::erase(mPlaced, std::pair(texture, identifier));
     }
 
 private:
@@ -75,10 +86,13 @@
     }
 
     // The billboards seen from distance units in front of the origin.
-    void DrawFrom(float distance)
+    void DrawFrom(float distance) { DrawFrom(Grellwick::Math::Vector3{0.0f, 0.0f, distance}); }
+
+    // The billboards seen from a position, looking at the origin.
+    void DrawFrom(const Grellwick::Math::Vector3& position)
     {
         Camera camera(std::numbers::pi_v<float> / 2.0f, 0.1f, 100.0f);
-        camera.LookAt({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, distance}, {0.0f, 1.0f, 0.0f});
+        camera.LookAt({0.0f, 0.0f, 0.0f}, position, {0.0f, 1.0f, 0.0f});
         BeginFrame();
         SetCamera(camera.GetViewToProjection(), camera.GetWorldToView());
         theShaderManager.PushShader(BillboardShader);
@@ -86,12 +100,25 @@
         theShaderManager.PopShader();
     }
 
-    // Drawn pixels of the middle row between two columns.
-    static int DrawnWidth(int fromColumn, int toColumn)
+    // The instances of each draw of one frame, smallest first: the order of
+    // the textures is the store's own.
+    std::vector<int> SortedInstanceCounts()
+    {
+        DrawRecorder recorder;
+        DrawFrom(2.0f);
+        EndFrame();
+        std::vector<int> counts = recorder.InstanceCounts();
+        std::sort(counts.begin(), counts.end());
+        return counts;
+    }
+
+    // Drawn pixels of a row (origin at the bottom) between two columns; the
+    // middle row unless told otherwise.
+    static int DrawnWidth(int fromColumn, int toColumn, int row = 128)
     {
         int drawn = 0;
         for (int column = fromColumn; column < toColumn; ++column) {
-            drawn += ReadGlPixel(column, 128)[3] != 0 ? 1 : 0;
+            drawn += ReadGlPixel(column, row)[3] != 0 ? 1 : 0;
         }
         return drawn;
     }
@@ -132,6 +159,34 @@
         EXPECT_NEAR(farWorld, 32, 2);
         EXPECT_GT(nearScreen, 10);
         EXPECT_EQ(nearScreen, farScreen);
+    }
+    EXPECT_TRUE(errors.Empty()) << errors.Messages().front();
+}
+
+TEST_F(BillboardsTest, FaceTheCameraFromTheSidesAndFromBehind)
+{
+    using Grellwick::Math::Vector3;
+    ErrorRecorder errors;
+    VellmaraTest::ScopedShaderValue white(BillboardShader, "uMaterialColor", {1.0f, 1.0f, 1.0f, 1.0f});
+    PlacedBillboards placed;
+    // A unit square in the middle, a screen-sized one above it around row 192.
+    placed.Add(mTexture, Shown(1, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f}));
+    placed.Add(mTexture, Shown(2, {0.0f, 1.0f, 0.0f}, {40.0f, 40.0f}, true));
+
+    DrawFrom(2.0f);
+    const int frontScreen = DrawnWidth(0, 256, 192);
+    EndFrame();
+    EXPECT_GT(frontScreen, 10);
+
+    // All at distance 2, where a unit is 64 pixels wide.
+    const float diagonal = std::numbers::sqrt2_v<float>;
+    for (const Vector3& position : {Vector3{2.0f, 0.0f, 0.0f}, Vector3{-2.0f, 0.0f, 0.0f}, Vector3{0.0f, 0.0f, -2.0f},
+             Vector3{diagonal, 0.0f, diagonal}}) {
+        SCOPED_TRACE(testing::Message() << "from x " << position.x << ", z " << position.z);
+        DrawFrom(position);
+        EXPECT_NEAR(DrawnWidth(0, 256), 64, 2);
+        EXPECT_NEAR(DrawnWidth(0, 256, 192), frontScreen, 2);
+        EndFrame();
     }
     EXPECT_TRUE(errors.Empty()) << errors.Messages().front();
 }
@@ -181,3 +236,54 @@
     }
     theTextureManager.DestroyTexture(second);
 }
+
+TEST_F(BillboardsTest, TextureRectanglePicksThePartDrawn)
+{
+    ErrorRecorder errors;
+    VellmaraTest::ScopedShaderValue white(BillboardShader, "uMaterialColor", {1.0f, 1.0f, 1.0f, 1.0f});
+    // The left column opaque, the right one transparent, with a sharp border.
+    const uint32 pixels[4] = {0xFFFFFFFF, 0x00000000, 0xFFFFFFFF, 0x00000000};
+    const TextureHandle halfOpaque =
+        theTextureManager.CreateTextureFromPixels(2, 2, Grellwick::Graphics::TextureFormat::ARGB8, pixels, false);
+    theTextureManager.SetTextureFilter(halfOpaque, Grellwick::Graphics::TextureFilter::Nearest);
+
+    struct Part {
+        Grellwick::Math::Vector4 rectangle;
+        int drawnWidth;
+    };
+    // The whole texture, its opaque half and its transparent half.
+    for (const Part& part : {Part{{0.0f, 0.0f, 1.0f, 1.0f}, 32}, Part{{0.0f, 0.0f, 0.5f, 1.0f}, 64},
+             Part{{0.5f, 0.0f, 1.0f, 1.0f}, 0}}) {
+        SCOPED_TRACE(part.drawnWidth);
+        PlacedBillboards placed;
+        Billboard billboard = Shown(1, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f});
+        billboard.textureRectangle = part.rectangle;
+        placed.Add(halfOpaque, billboard);
+        DrawFrom(2.0f);
+        EXPECT_NEAR(DrawnWidth(0, 256), part.drawnWidth, 2);
+        EndFrame();
+    }
+    theTextureManager.DestroyTexture(halfOpaque);
+    EXPECT_TRUE(errors.Empty()) << errors.Messages().front();
+}
+
+TEST_F(BillboardsTest, RemovalTakesAllRecordsOfTheIdentifierFromOneTexture)
+{
+    const uint32 white = 0xFFFFFFFF;
+    const TextureHandle second =
+        theTextureManager.CreateTextureFromPixels(1, 1, Grellwick::Graphics::TextureFormat::ARGB8, &white, false);
+    {
+        // The last ten of the first texture share an identifier with the second's one.
+        const int32 shared = 250;
+        PlacedBillboards placed;
+        for (int32 index = 0; index < 260; ++index) {
+            placed.Add(mTexture, Shown(std::min(index, shared), {0.0f, 0.0f, 0.0f}, {0.1f, 0.1f}));
+        }
+        placed.Add(second, Shown(shared, {0.0f, 0.0f, 0.0f}, {0.1f, 0.1f}));
+        EXPECT_EQ(SortedInstanceCounts(), (std::vector<int>{1, 4, 256}));
+
+        placed.Remove(mTexture, shared);
+        EXPECT_EQ(SortedInstanceCounts(), (std::vector<int>{1, 250}));
+    }
+    theTextureManager.DestroyTexture(second);
+}
